The path and source-file tests check mostly what is found, and say little about the results when nothing is. They do not pin down a failed entry lookup, a folder listing with a name filter or of a missing folder, or creating a file whose name matches nothing. For source files, they leave open the reported state for readable, missing and folder paths, and whether a reused buffer keeps old bytes when a read finds none. Please cover these outcomes, because callers decide what to do next from them. Existing checks must stay as they are.

The tests around these lines are good at showing that a name in any case reaches the right entry. They are thinner on the opposite outcome, where there is no entry, no matching name or no bytes. The interface promises something definite for those situations: an empty optional, an empty list, an empty string or a particular `SourceState`. A regression in one of them could pass unnoticed, so I want assertions for them. This is test work only, and each expectation has to follow from what the functions already promise.

`FindEntry` is the first case. The present lines call it with `planc01.QXD` and expect the path of `PLANC01.QXd`, while the check on `planc02.qxd` goes through `FileExists`. An implementation of `FindEntry` that returned a path built from the requested name when nothing matched would still satisfy the first check. I therefore ask it for `planc02.qxd` in `Datos` and for `planc01.qxd` in a folder `nada` that does not exist, and expect `has_value()` to be false both times. Checking `has_value()` keeps the assertion simple, since there is no path to compare.

`CreateEmptyFile` is shown truncating an existing file under another case, and throwing for `no/such/f`. Nothing next to that throw says whether a partly created folder is left behind, so I add a check that `no` does not exist afterwards. The function is documented to create or truncate one file, and making parent folders is not part of that. If it made them, the call for `no/such/f` would probably succeed instead of throwing.

The creating half of `CreateEmptyFile` deserves its own test, because two rules meet there. For `DATOS/Extra01.QXd`, with `Datos/x` already on disk, the folder component must take the existing spelling and the file component must keep the caller's. The new file therefore has to be `Datos/Extra01.QXd`, with size 0. I look it up as `EXTRA01.qxd`, so that the returned path shows the spelling on disk and not the spelling I asked for. I also check that `x` still has its 4 bytes, so that creating one file is seen not to disturb its neighbour.

`ListFolder` takes an optional `match` function, but the calls in the surrounding assertions pass only the folder. With `IVA01.QXd` and `PLANC01.QXd` present, a filter based on `SameName` for `planc01.qxd` should give exactly one name, `PLANC01.QXd`, and a filter for `extra01.qxd` should give none. The parameter is a plain function pointer, so lambdas without captures convert to it and no helper functions are needed.

The interface states no order for the listed names. For the unfiltered call I therefore compare the size with 2 and not the vector with a fixed sequence, because a fixed sequence could pass on one file system and fail on another. Listing the missing folder `nada` must give an empty vector. If the function let a file system exception escape, the test would fail at that call, which is the behaviour I want to guard.

On the `SourceFile` side, the most interesting gap is the overload of `Read` that fills a caller's string. The present lines use the returning form: from offset 8 with count 5 it gives `89`, and from offset 10 it gives an empty string. Suppose the filling overload returned early at the end of the file without touching its argument. The returning form could still give the right answers if it starts from a fresh string, whereas a caller reading block by block would process the previous block twice.

To catch that, I start `block` with some old text, read at offset 8 and expect `89`, then read at offset 10 and expect an empty string. An overload that forgot to clear would leave `89` in place at the second step and fail. I do the same on the missing file, putting old text into `block` again first, because a missing file is likely to take a separate early exit. I also read from offset 11 with the returning form, since offset 10 is exactly the end of a 10-byte file and a comparison could be right there and wrong beyond it.

The state also needs checking, because `exists()` being false does not say why. The readable file should report `kReadable`, and the missing `IVA.DAT` should report `kMissing`. A path inside the missing folder `nada` should report `kMissing` as well, since there is nothing there. For the first two I also expect an empty `reason()`, because that text is reserved for files that exist but cannot be opened.

A folder given as a source path gets a separate test. Opening `c91` when `C91` is a folder should give `kNotAFile`, with `exists()` false, size 0, empty contents and an empty `reason()`. Reporting `kMissing` there would probably lead a caller to tell the user that a path is absent when it is plainly on disk. Using the lower-case spelling also shows that the name was resolved before its kind was examined.

I leave `kUnreadable` out on purpose. Producing it means taking read permission away, and that has no effect when the tests run as an administrator, so the result would depend on the account. Everything else here needs only `TempFolder` and the standard library, and it adds to the existing assertions without altering any of them. If one of the new expectations did fail, I would treat it as a disagreement between the implementation and its documented behaviour, to be looked at there and not loosened here.

@@ -29,6 +29,9 @@
             folder.path() / "Datos" / "PLANC01.QXd");
   EXPECT_FALSE(FileExists(folder.path() / "datos"));  // a folder is not a file
   EXPECT_FALSE(FileExists(folder.path() / "datos" / "planc02.qxd"));
+  // FindEntry comes back empty when no name matches, and also when there is no folder to look in.
+  EXPECT_FALSE(FindEntry(folder.path() / "Datos", "planc02.qxd").has_value());
+  EXPECT_FALSE(FindEntry(folder.path() / "nada", "planc01.qxd").has_value());
 }
 
 TEST(Paths, MissingComponentsAreKeptAsGiven) {
@@ -59,6 +62,20 @@
   EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"EXTRA01.QXd"});
   EXPECT_EQ(fs::file_size(folder.path() / "EXTRA01.QXd"), 0u);
   EXPECT_THROW(CreateEmptyFile(folder.path() / "no" / "such" / "f"), std::system_error);
+  // The failed call leaves no parent folder behind.
+  EXPECT_FALSE(fs::exists(folder.path() / "no"));
+}
+
+TEST(Paths, CreateEmptyFileMakesAMissingFileUnderTheGivenName) {
+  TempFolder folder;
+  folder.Write("Datos/x", "kept");
+  // The folder exists and keeps its spelling on disk. The file matches nothing, so it takes the
+  // caller's spelling.
+  CreateEmptyFile(folder.path() / "DATOS" / "Extra01.QXd");
+  EXPECT_EQ(FindEntry(folder.path() / "Datos", "EXTRA01.qxd"),
+            folder.path() / "Datos" / "Extra01.QXd");
+  EXPECT_EQ(fs::file_size(folder.path() / "Datos" / "Extra01.QXd"), 0u);
+  EXPECT_EQ(fs::file_size(folder.path() / "Datos" / "x"), 4u);
 }
 
 TEST(Paths, NamesAndJoins) {
@@ -72,6 +89,20 @@
   EXPECT_EQ(JoinPath("", "X.QXd"), fs::path("X.QXd"));
 }
 
+TEST(Paths, ListFolderGivesTheMatchingNamesOrNone) {
+  TempFolder folder;
+  folder.Write("IVA01.QXd", "iva");
+  folder.Write("PLANC01.QXd", "planc");
+  const auto is_planc = [](std::string_view name) { return SameName(name, "planc01.qxd"); };
+  const auto is_extra = [](std::string_view name) { return SameName(name, "extra01.qxd"); };
+  EXPECT_EQ(ListFolder(folder.path(), is_planc), std::vector<std::string>{"PLANC01.QXd"});
+  EXPECT_TRUE(ListFolder(folder.path(), is_extra).empty());
+  // Without a filter both names are listed, in no promised order.
+  EXPECT_EQ(ListFolder(folder.path()).size(), 2u);
+  // A missing folder lists as empty instead of throwing.
+  EXPECT_TRUE(ListFolder(folder.path() / "nada").empty());
+}
+
 TEST(SourceFile, ReadsInAnyCaseAndNeverCreatesAMissingFile) {
   TempFolder folder;
   folder.Write("C91/ASIE.DAT", "0123456789");
@@ -83,16 +114,44 @@
   EXPECT_EQ(file.Read(8, 5), "89");
   EXPECT_EQ(file.Read(10, 5), "");
   EXPECT_EQ(file.ReadAll(), "0123456789");
+  EXPECT_EQ(file.Read(11, 5), "");  // past the end, not just at it
+  // The overload that fills a caller's string replaces what it held, so a read that finds nothing
+  // leaves it empty instead of keeping the block before.
+  std::string block = "an earlier block";
+  file.Read(8, 5, block);
+  EXPECT_EQ(block, "89");
+  file.Read(10, 5, block);
+  EXPECT_EQ(block, "");
+  EXPECT_EQ(file.state(), SourceState::kReadable);
+  EXPECT_EQ(file.reason(), "");
 
   SourceFile missing(folder.path() / "C91" / "IVA.DAT");
   EXPECT_FALSE(missing.exists());
   EXPECT_EQ(missing.size(), 0u);
   EXPECT_EQ(missing.ReadAll(), "");
+  block = "an earlier block";
+  missing.Read(0, 5, block);
+  EXPECT_EQ(block, "");
+  EXPECT_EQ(missing.state(), SourceState::kMissing);
+  EXPECT_EQ(missing.reason(), "");
   // Opening the missing file did not create it, and the last case shows no folder is made for a
   // path inside a missing one.
   EXPECT_EQ(ListFolder(folder.path() / "C91"), std::vector<std::string>{"ASIE.DAT"});
   SourceFile in_missing_folder(folder.path() / "nada" / "x.dat");
   EXPECT_FALSE(fs::exists(folder.path() / "nada"));
+  EXPECT_EQ(in_missing_folder.state(), SourceState::kMissing);
+}
+
+TEST(SourceFile, AFolderIsToldApartFromAMissingFile) {
+  TempFolder folder;
+  folder.Write("C91/ASIE.DAT", "0123456789");
+  // The path exists, so it is not missing, but it still reads as an empty file.
+  SourceFile not_a_file(folder.path() / "c91");
+  EXPECT_FALSE(not_a_file.exists());
+  EXPECT_EQ(not_a_file.state(), SourceState::kNotAFile);
+  EXPECT_EQ(not_a_file.reason(), "");
+  EXPECT_EQ(not_a_file.size(), 0u);
+  EXPECT_EQ(not_a_file.ReadAll(), "");
 }
 
 }  // namespace
